When an option's description in the usage text wraps so that the next line starts with another option's name, the manual page shows that line as an option entry of its own. A wrapped line aligned with the description column above it should stay in the description, so the page matches --help.

In `Convert`, once the first blank line has set `inOptions`, any line whose trimmed text starts with '-' goes to `AddOption`, which opens a new `.TP` entry. The decision uses `text`, from which the indentation has already been removed, so a wrapped description that happens to continue with an option name looks exactly like a new option. Descriptions can easily mention other options, since on this command line `--by-date` and `--albums` are only accepted together with `--import`. Whether the current wording wraps at such a spot still has to be checked, but any rewording could cause it.

Take the line `  --albums   Only with`, followed by thirteen spaces and `--import is given.` Today the second line produces `.TP` and then `\fB\-\-import\fR is given.`, a false entry whose tag is the rest of a sentence, while the description of `--albums` stops at "Only with". The description starts at column 13, counting from zero, and the second line is indented by 13 as well. With the column taken into account, that line becomes plain `\-\-import is given.` under `--albums`. A following `  --dry-run  List` has an indent of 2, which is below 13, so it still opens its own entry.

The indentation is the only thing that separates the two cases, so I compare it with the column where the last description began. Comparing it with the indentation of the first option would be simpler, but it would misread the common layout where a lone `--version` is indented further to line up under the long name in `-h, --help`. Rewrapping the usage text by hand would only hide the problem until the next wording change, and it would alter what --help prints. `AddOption` already locates the description, so it can return that column.

An option without a two-space gap has no description on its line, so it has no column to report. In that case I keep the column from the option before it, because a long option often has its description on the next line in the same column. Until a column is known, `npos` is larger than any indent, and every line starting with '-' counts as an option, as it does now. A blank line resets the column, so a later group with a different alignment is not measured against the earlier one. A test should pin down the wrapped line, a normal option after it, an option without a description on its line, and a second group after a blank line.

@@ -93,28 +93,37 @@
     std::string options;
 };
 
-void AddOption(std::string_view line, Parts& parts) {
+// Returns the column at which the description starts in the line, or npos if the line has none.
+size_t AddOption(std::string_view line, Parts& parts) {
     const std::string_view text = Trimmed(line);
     // Two spaces separate an option from its description; without them the whole line becomes the
     // .TP tag.
     const size_t gap = text.find("  ");
     parts.options += ".TP\n" + Line(Styled(text.substr(0, gap), true));
-    if (gap != std::string_view::npos)
-        parts.options += Line(Styled(Trimmed(text.substr(gap)), false));
+    if (gap == std::string_view::npos) return std::string_view::npos;
+    const std::string_view description = Trimmed(text.substr(gap));
+    parts.options += Line(Styled(description, false));
+    return line.size() - description.size();
 }
 
 Parts Convert(std::string_view usage) {
     Parts parts;
     bool inOptions = false;
+    // Where the descriptions of the current group of options start; npos until one is seen.
+    size_t descriptionColumn = std::string_view::npos;
     std::istringstream lines{std::string(usage)};
     for (std::string line; std::getline(lines, line);) {
         const std::string_view text = Trimmed(line);
+        const size_t indent = line.size() - text.size();
         // Any blank line switches to options for good, so summary lines must all come before the
         // first one.
         if (text.empty()) {
             inOptions = true;
-        } else if (inOptions && text.starts_with('-')) {
-            AddOption(line, parts);
+            descriptionColumn = std::string_view::npos;
+        } else if (inOptions && text.starts_with('-') && indent < descriptionColumn) {
+            // A '-' at the description column or beyond is a wrapped description instead.
+            const size_t column = AddOption(line, parts);
+            if (column != std::string_view::npos) descriptionColumn = column;
         } else if (inOptions) {
             parts.options += Line(Styled(text, false));
         } else if (text.starts_with("Usage: ") || text.starts_with("or: ")) {
